The pin list in the map panel gives no way to take a pin's location elsewhere. A reader who wants the address or coordinates has to open the pin's detail and select the text there. Please give the list's rows a context menu, for mouse and keyboard, with "Copy Address" when the pin has a non-blank address, and "Copy Coordinates". The copied address should be complete and the coordinates should read exactly as the detail shows them. Right-clicking a row should no longer select it, because that would choose the pin instead of just offering the menu.

PinListView is a thin subclass of ReaderFocusedItemView<QListView>. It overrides only keyPressEvent, to remember that a move came from the keyboard, and it has no context menu handling. A right click therefore gets whatever the toolkit does by default, which includes no menu. A row shows the title and perhaps the subtitle, so the address and the coordinates can only be reached through the detail.

The detail formats the coordinates in showDetail with asprintf and "%.6f, %.6f", which keeps the user's locale out of the result. The copied text has to match this, so I want one function that both the label and the menu call. The comment about the locale belongs with that function, because the rule then covers both uses.

The less obvious part is the right press itself. QAbstractItemView selects the row under any mouse button in single selection mode, not only under the left one. The panel's pinRowSelected signal is sent when the user selects a row with the pointer, and the owner probably answers it by switching to the detail. Depending on the platform, the context menu event follows the press or the release, so the list could already be hidden when the menu opens. PinListView therefore has to keep a right press away from the base class, while every other button goes through as before.

I considered setting Qt::CustomContextMenu and connecting to customContextMenuRequested from buildList. That signal carries only a position, so it cannot tell a mouse request from a keyboard one, and the right press would still need an override in the view. Overriding contextMenuEvent keeps both parts in the class that already holds the list's special input rules, and QContextMenuEvent::reason() says where the request came from.

For a mouse request the row is the one at event->pos(), which a scroll area delivers in viewport coordinates, as indexAt expects. For a keyboard request it is the current row, which can be scrolled out of sight. In that case I call scrollTo first and place the menu at the centre of the row's visualRect, mapped from the viewport. The list may therefore move a little, but only when the current row is not fully visible. If there is no row, as in the space below the last pin, the event is ignored and no menu appears.

The menu needs the pin itself, because the address is not something I would expect from a list row's display text. MapPinListModel already exposes pins() in row order, so the view can take the model as a constructor argument and index it by row. This avoids casting model() back to its real type. buildList creates model_ just before the list, so the pointer is ready at that moment, and the inherited constructors are no longer needed because this is where the view is made.

Take a pin at latitude 52.5 and longitude -1.25 with the address "1 High Street". Today a right click on its row selects it and offers nothing. With the menu, the selection stays where it was, "Copy Address" puts "1 High Street" on the clipboard, and "Copy Coordinates" puts "52.500000, -1.250000" there. The detail label still reads "52.500000, -1.250000", since the format string is unchanged.

If the address is absent or is only spaces, the menu holds just "Copy Coordinates", following the isBlank test the detail already applies to its optional texts. A very long address is copied whole and exactly as published, although the detail at first shows no more than longestShownText, 512 characters. Each action captures its text by value when the menu is built, so reloading the pins while the menu is open cannot leave it pointing at a pin that has gone.

I open the menu with popup rather than exec. A nested event loop inside an event handler would be risky if the panel were destroyed while the menu was open. The menu is a child of the list and has WA_DeleteOnClose, so it does not pile up over repeated requests. The panel can be shown in a popover, so it still has to be checked that opening a menu above it does not dismiss it.

A test should send a right press to a row and expect no pinRowSelected and an unchanged selectedPinRow(). It should then send a context menu event with the mouse reason and check the titles of the actions for a pin with an address and for one with a blank address. Triggering each action should leave the expected text on the clipboard. A keyboard request with the current row scrolled away should act on that row, and a request over empty space should open nothing.

@@ -12,11 +12,17 @@
 #include "app/shell/reader_text_size.h"
 #include "core/model/canonical_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -36,10 +42,25 @@
     return font;
 }
 
+// A pin's coordinates as the panel shows and copies them. They are numbers for machines as much
+// as for people: never the user's locale.
+QString coordinateText(const ChannelMapPin& pin) {
+    return QString::asprintf("%.6f, %.6f", pin.latitude, pin.longitude);
+}
+
+// Adds an action to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The pin list. Moving in it with the keyboard chooses no pin: Return does, as a click does.
+// A right click chooses none either: it opens a menu that copies where the row's pin is.
 class PinListView final : public ReaderFocusedItemView<QListView> {
 public:
-    using ReaderFocusedItemView<QListView>::ReaderFocusedItemView;
+    PinListView(const MapPinListModel* pins, QWidget* parent)
+        : ReaderFocusedItemView<QListView>(parent), pins_(pins) {}
 
     bool isMovingByKey() const { return movingByKey_; }
 
@@ -50,7 +71,39 @@
         movingByKey_ = false;
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The toolkit would select the row, and so choose its pin, before the menu opens.
+        if (event->button() != Qt::RightButton) {
+            ReaderFocusedItemView<QListView>::mousePressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            event->ignore();
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (byKey) {
+            // The current row can be scrolled out of sight.
+            scrollTo(index);
+            place = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        const ChannelMapPin& pin = pins_->pins().at(std::size_t(index.row()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"map-pin-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pin.address && !isBlank(*pin.address)) {
+            addCopyAction(menu, u"Copy Address"_s, *pin.address);
+        }
+        addCopyAction(menu, u"Copy Coordinates"_s, coordinateText(pin));
+        menu->popup(place);
+    }
+
 private:
+    const MapPinListModel* pins_;
     bool movingByKey_ = false;
 };
 
@@ -168,7 +221,7 @@
 
 void MapPanelView::buildList() {
     model_ = new MapPinListModel(this);
-    auto* list = new PinListView(body_);
+    auto* list = new PinListView(model_, body_);
     pinList_ = list;
     pinList_->setObjectName(u"map-pin-list"_s);
     pinList_->setAccessibleName(u"Map pins in authored order"_s);
@@ -349,9 +402,7 @@
     addOptional(pin->subtitle, u"map-pin-subtitle"_s);
     addOptional(pin->address, u"map-pin-address"_s);
     addOptional(pin->description, u"map-pin-description"_s);
-    // Coordinates are numbers for machines as much as for people: never the user's locale.
-    addDetailLabel(QString::asprintf("%.6f, %.6f", pin->latitude, pin->longitude), longestShownText,
-                   12, false, u"map-pin-coordinate"_s);
+    addDetailLabel(coordinateText(*pin), longestShownText, 12, false, u"map-pin-coordinate"_s);
     // The texts stand at the top. (An aligned layout would size them by their hints, which are
     // for the width they had, not the one they get.)
     detailStack_->addStretch(1);
